The simulator sets out its five TSP funds in more than one place. The return table and the weights taken from the fund allocation each write down the order G, F, C, S, I, and a comment alone keeps them aligned. The number 5 is also repeated across the loops over the funds. If the two orders drift apart, a fund would silently earn another fund's returns. Please state the funds once, and separate the weight clean-up from the simulation so that it can be read on its own. A given seed must produce exactly the same distribution as today.

The knowledge of which fund is which is split in two. `kFunds` holds a mean and a standard deviation per fund in the order G, F, C, S, I. `run_tsp_monte_carlo` then builds a `weights` array by listing `in.fund_allocation.g`, `.f`, `.c`, `.s` and `.i` in the same order. Only a comment above `kFunds` connects the two. Swapping two entries in one of the lists still compiles, and the run would then apply the C weight to, say, the S returns without any sign of trouble.

The count has the same weakness. The literal 5 sizes both arrays and bounds the loop that resets the weights, the loop that computes `own` and the loop that draws the returns. None of these follows from the table. On top of that, the function opens with about twenty lines of weight cleaning before it reaches anything about years or contributions, although that cleaning depends on nothing but the allocation.

I put the link into the table itself. Each `Fund` gets a pointer to its `FundAllocation` member next to its mean and standard deviation, so one row says everything about one fund. `kFundCount` comes from `std::size(kFunds)`, and the weights become a `std::array` of that length. Reordering rows then moves the weight along with the returns. The row order still matters in two ways: it is the order of the random draws, and the first row receives everything when no weight is usable. The comment on the table has to say both.

A smaller alternative is to replace each 5 with a named constant and leave the initialiser list alone. That removes the repeated number but keeps the two parallel orders, which are the more dangerous half. Another is to store the allocation as an array in the first place, but `FundAllocation` is a public struct with named members, and callers fill it that way. A member pointer leaves the struct untouched and needs no lookup by name.

The cleaning moves into `fund_weights`, which takes the allocation and returns the finished weights. The rules stay as they are: NaN becomes 0, a negative weight becomes 0, and the rest is divided by the total. The NaN test still has to come before the sum, because a single NaN in `total` would reach all the weights through the division. The summation also keeps its order from G to I, since floating-point addition in another order can change the last bit of `total`.

The fallback can be simpler than it is. When `total` is not positive, every cleaned weight is already zero, because none of them can be negative or NaN at that point. Resetting the other four in a loop therefore achieves nothing. Setting both the first weight and `total` to 1 lets the ordinary division handle this case as well: 1 / 1 is 1 and 0 / 1 is 0, both exact. One division loop then serves both cases.

Two inputs show that the values hold. With `f` at 40, `c` at 60 and the rest at 0, the present lines sum to 100 and divide, giving 0, 0.4, 0.6, 0, 0, and the new function performs the same additions and divisions. With `g` at NaN, `c` at -5 and the rest at 0, the present lines clean everything to 0, take the else branch and arrive at 1, 0, 0, 0, 0. The new function also finds a `total` of 0, sets the first weight and `total` to 1, and returns the same five numbers.

In the drawing loop I must not disturb the generator. A normal deviate is drawn only when the weight is above 0 and the standard deviation is above 0, and an extra or missing draw would shift every number that follows. I keep that condition literally and only give it a name, with a reference to the fund's row replacing the repeated `kFunds[k]`. It is tempting to skip funds without weight altogether, but an infinite weight turns into NaN when divided by an infinite total. Such a weight fails the comparison today and still carries its NaN into `r`, so skipping it would change the outcome. The multiplication by `weights[k]` therefore stays for every fund.

The index in these loops becomes `std::size_t`, which matches both `kFundCount` and the subscript of `std::array` and avoids a signed-to-unsigned conversion. The loop that computes `own` changes only in its bound and index type, so `shift` comes out the same. The one new header is `<array>`, which also makes `std::size` available.

Nothing changes for callers, so the existing seeded comparisons are the right guard, including the one that expects an allocation without usable weight to behave as all in G. If I were to add a test, it would put the whole allocation into each fund in turn, without a `mean_return`, and check that the mean outcome reflects that fund's own mean. That would pin down the pairing of allocation member and returns, which is the mistake the table now makes hard to commit.

@@ -9,6 +9,7 @@
 #include "services/twin/monte_carlo/simulator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -24,12 +25,23 @@
 namespace {
 
 struct Fund {
+  double FundAllocation::*weight;
   double mean;
   double stddev;
 };
-// Yearly mean and standard deviation as fractions, in the order G, F, C, S, I; the weights array
-// in run_tsp_monte_carlo uses the same indexes.
-constexpr Fund kFunds[5] = {{0.04, 0.005}, {0.045, 0.045}, {0.10, 0.155}, {0.105, 0.19}, {0.085, 0.175}};
+// Each fund's place in the allocation, with its yearly mean and standard deviation as fractions.
+// The order is the order of the draws, so it is part of what a seed reproduces; G comes first
+// because fund_weights falls back on the first fund.
+constexpr Fund kFunds[] = {
+    {&FundAllocation::g, 0.04, 0.005},
+    {&FundAllocation::f, 0.045, 0.045},
+    {&FundAllocation::c, 0.10, 0.155},
+    {&FundAllocation::s, 0.105, 0.19},
+    {&FundAllocation::i, 0.085, 0.175},
+};
+constexpr std::size_t kFundCount = std::size(kFunds);
+// One weight per fund, with the indexes of kFunds.
+using FundWeights = std::array<double, kFundCount>;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMinUniform = 0x1p-52;
 constexpr int kBins = 30;
@@ -49,6 +61,23 @@
   return f * v[u] + (1 - f) * v[l];
 }
 
+// The allocation as fractions of its total. Only proportions matter: 60 and 40 act like 0.6 and
+// 0.4. Negative and NaN weights count as 0.
+FundWeights fund_weights(const FundAllocation& allocation) {
+  FundWeights weights{};
+  double total = 0;
+  for (std::size_t k = 0; k < kFundCount; ++k) {
+    const double w = allocation.*kFunds[k].weight;
+    // NaN must be caught first: it would otherwise spread through total to all the weights.
+    weights[k] = std::isnan(w) ? 0.0 : std::max(w, 0.0);
+    total += weights[k];
+  }
+  // Without a positive weight all of them are 0 here, and everything goes into G.
+  if (total <= 0) weights[0] = total = 1;
+  for (double& w : weights) w /= total;
+  return weights;
+}
+
 uint64_t clock_seed() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(core::now().time_since_epoch()).count();
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
@@ -80,22 +109,7 @@
   const uint32_t n = simulations.value_or(kDefaultSimulations);
   XorShift64Star rng(seed ? *seed : clock_seed());
 
-  double weights[5] = {in.fund_allocation.g, in.fund_allocation.f, in.fund_allocation.c, in.fund_allocation.s,
-                       in.fund_allocation.i};
-  double total = 0;
-  for (double& w : weights) {
-    // NaN must be caught first: it would otherwise spread through total to all five weights.
-    w = std::isnan(w) ? 0.0 : std::max(w, 0.0);
-    total += w;
-  }
-  // Only proportions matter: 60 and 40 act like 0.6 and 0.4. With no positive weight everything
-  // goes into G.
-  if (total > 0) {
-    for (double& w : weights) w /= total;
-  } else {
-    weights[0] = 1;
-    for (int k = 1; k < 5; ++k) weights[k] = 0;
-  }
+  const FundWeights weights = fund_weights(in.fund_allocation);
 
   // With zero or negative years the loop below does not run and each sample is the starting
   // balance.
@@ -125,7 +139,7 @@
   double shift = 0;
   if (in.mean_return && std::isfinite(*in.mean_return)) {
     double own = 0;
-    for (int k = 0; k < 5; ++k) own += weights[k] * kFunds[k].mean;
+    for (std::size_t k = 0; k < kFundCount; ++k) own += weights[k] * kFunds[k].mean;
     shift = *in.mean_return - own;
   }
   std::vector<double> samples;
@@ -134,10 +148,10 @@
     double b = start;
     for (int64_t y = 0; y < years; ++y) {
       double r = 0;
-      for (int k = 0; k < 5; ++k) {
-        const double ret = weights[k] > 0 && kFunds[k].stddev > 0 ? kFunds[k].mean + kFunds[k].stddev * rng.next_normal()
-                                                                  : kFunds[k].mean;
-        r += weights[k] * ret;
+      for (std::size_t k = 0; k < kFundCount; ++k) {
+        const Fund& fund = kFunds[k];
+        const bool draws = weights[k] > 0 && fund.stddev > 0;
+        r += weights[k] * (draws ? fund.mean + fund.stddev * rng.next_normal() : fund.mean);
       }
       r += shift;
       // The contribution comes after the return, so it earns nothing in its own year, and part_of
